A SCROLLBAR control can only be worked with the pen. If it is given the focus, nothing on screen shows it, and the arrow keys do not scroll. Someone moving through a dialog with the keys therefore cannot use the bar at all.

Make the control usable from the arrow keys. While it has the focus it should show that, and arrow keys should send its parent the usual line requests, ending with SB_ENDSCROLL. In a dialog it should ask for the arrow keys. A pen-down on a bar with WS_TABSTOP should also give it the focus.

The control has one source of scroll requests today, the pen. A pen-down runs `track_bar`, whose callback goes through `tell_parent`, and that sends WM_HSCROLL or WM_VSCROLL with the control in lParam. Keyboard and focus messages have no case in `scrollbar_proc`, so they fall into `control_default`, which hands anything it does not recognise to `DefWindowProcW`. `scrollbar_paint` calls `draw_bar` and never asks whether the window has the focus.

A concrete input shows the gap. Take a vertical bar that has the focus and receives WM_KEYDOWN with VK_DOWN, which is 0x28. Under the present code the message goes to the default procedure and no scroll request leaves the control. With the new cases the parent receives WM_VSCROLL with wParam 1, which is SB_LINEDOWN in the low word and position 0 in the high word. When the key comes up it receives WM_VSCROLL with wParam 8, which is SB_ENDSCROLL. A horizontal bar given VK_LEFT sends WM_HSCROLL with wParam 0, then 8.

The control should not move its own thumb on a key. Its contract is that the parent owns the position and sets it through `SetScrollInfo` or SBM_SETPOS, and a parent that already handles line requests from the arrow buttons needs no new code for the same requests from the keys. So I reuse `tell_parent` unchanged. The position argument is 0 because a line request carries no thumb position.

Which keys count is a small decision. I could accept only up and down on a vertical bar and only left and right on a horizontal one. But the control has to answer WM_GETDLGCODE with DLGC_WANTARROWS, and that answer claims all four arrows, so two of them would then do nothing. I map VK_LEFT and VK_UP to SB_LINEUP, and VK_RIGHT and VK_DOWN to SB_LINEDOWN, whatever the orientation. The left and right codes share values with up and down, so one table is enough. The platform's key constants include no page, home or end keys, so I stay with the arrows. Any other key keeps going to `control_default`.

SB_ENDSCROLL needs some state. A held key may produce several WM_KEYDOWN messages, and each should scroll one line, but the end should be reported once. I add a `keyed` flag to `ScrollBar`, the record that `control_state` already keeps for the font. A key-down sets it, and `end_key_scroll` clears it and sends SB_ENDSCROLL only if it was set. Three key-downs followed by one key-up therefore give codes 1, 1, 1 and 8. An arrow released without a matching press, for example because the focus arrived while it was held, sends nothing.

The key-up may also never arrive, because the focus can move away while the key is held. WM_KILLFOCUS therefore calls `end_key_scroll` too, otherwise the parent could wait for an end that never comes. In both helpers and handlers the flag changes before the parent is told. The parent runs arbitrary code during `SendMessageW` and may destroy the bar, so I do not touch the state record after that call.

Pen and keys can overlap, since `track_bar` runs a nested message loop with the capture on this window and that loop dispatches key messages as well. An arrow pressed in the middle of a thumb drag would mix line requests and an early SB_ENDSCROLL into the drag. While `GetCapture()` returns this window, I consume the arrow and send nothing. In the opposite order, a pen-down during a held key first ends the key scroll, so the parent sees one sequence finish before the next begins.

The pen-down should also move the focus, but only for a bar with WS_TABSTOP. A bar without that style is outside the tab order, and taking the focus from an edit beside it would be a nuisance. `SetFocus` lets other windows handle messages before it returns, and the notification that ends a key scroll does too, so I check `IsWindow` before tracking starts and return 0 if the bar has gone.

For the display, WM_SETFOCUS and WM_KILLFOCUS invalidate the bar and then continue to the default handling they get today. `scrollbar_paint` reads the scroll state once and draws the bar. If `GetFocus()` is this window, it then draws a focus rectangle two pixels inside the thumb. `bar_parts` supplies the same geometry, so I do not recompute it. A bar whose range fits its page probably has an empty thumb, and then the rectangle goes in the trough so that the focus still shows. If insetting leaves an empty rectangle, nothing is drawn.

Tests should pin the message sequences: line codes for all four arrows, one SB_ENDSCROLL after repeated key-downs, one when the focus leaves during a press, and none for an unmatched key-up. They should also check that WM_GETDLGCODE answers DLGC_WANTARROWS, and that a pen-down takes the focus with WS_TABSTOP but leaves it alone without. How the dialog manager acts on DLGC_WANTARROWS still has to be checked with a bar inside a real dialog. It probably lets the arrows through to the control.

@@ -1,7 +1,8 @@
 // SCROLLBAR, vertical with SBS_VERT, else horizontal: arrows at both ends, the trough and the
 // thumb, tracked under the pen as every bar is. It tells its parent with WM_VSCROLL or
 // WM_HSCROLL, lParam = the control, and leaves its position to the parent: SetScrollInfo(SB_CTL)
-// or SBM_SETPOS moves the thumb.
+// or SBM_SETPOS moves the thumb. With the focus it shows a focus rectangle, and the arrow keys ask
+// for a line up or down, SB_ENDSCROLL following when the key comes up or the focus goes.
 
 #include "controls.h"
 
@@ -11,6 +12,8 @@
 
 struct ScrollBar {
     HFONT font = nullptr;
+    // An arrow key is scrolling: the parent is still to get its SB_ENDSCROLL.
+    bool keyed = false;
 };
 
 bool horizontal(HWND hwnd) {
@@ -33,7 +36,17 @@
         return;
     RECT c;
     GetClientRect(hwnd, &c);
-    draw_bar(dc, c, info_of(hwnd), horizontal(hwnd));
+    const SCROLLINFO si = info_of(hwnd);
+    const bool horz = horizontal(hwnd);
+    draw_bar(dc, c, si, horz);
+    if (GetFocus() == hwnd) {
+        // The focus shows on the thumb, or in the trough of a bar without one.
+        const BarParts parts = bar_parts(c, si, horz);
+        RECT r = IsRectEmpty(&parts.thumb) ? parts.trough : parts.thumb;
+        InflateRect(&r, -2, -2);
+        if (!IsRectEmpty(&r))
+            DrawFocusRect(dc, &r);
+    }
     EndPaint(hwnd, &ps);
 }
 
@@ -45,6 +58,29 @@
                  MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The request of an arrow key, the same for both directions of bar; none for any other key.
+std::optional<WORD> arrow_request(WPARAM vk) {
+    switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Ends the scrolling of an arrow key, if one is at it. The parent may destroy the bar here.
+void end_key_scroll(HWND hwnd) {
+    ScrollBar &s = control_state<ScrollBar>(hwnd);
+    if (!s.keyed)
+        return;
+    s.keyed = false;
+    tell_parent(hwnd, SB_ENDSCROLL, 0);
+}
+
 } // namespace
 
 LRESULT scrollbar_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -53,6 +89,11 @@
     case WM_LBUTTONDBLCLK: {
         RECT c;
         GetClientRect(hwnd, &c);
+        end_key_scroll(hwnd);
+        if (GetWindowLongW(hwnd, GWL_STYLE) & WS_TABSTOP)
+            SetFocus(hwnd);
+        if (!IsWindow(hwnd))
+            return 0;
         track_bar(
             hwnd, c, POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, horizontal(hwnd),
             [hwnd] { return info_of(hwnd); },
@@ -87,9 +128,35 @@
                              static_cast<BOOL>(wparam));
     case SBM_GETSCROLLINFO:
         return GetScrollInfo(hwnd, SB_CTL, reinterpret_cast<SCROLLINFO *>(lparam));
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    case WM_SETFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case WM_KILLFOCUS:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        end_key_scroll(hwnd);
+        break;
+    case WM_KEYDOWN:
+        if (const auto code = arrow_request(wparam)) {
+            // While the pen tracks the bar, the keys stay out of it.
+            if (GetCapture() != hwnd) {
+                control_state<ScrollBar>(hwnd).keyed = true;
+                tell_parent(hwnd, *code, 0);
+            }
+            return 0;
+        }
+        break;
+    case WM_KEYUP:
+        if (arrow_request(wparam)) {
+            end_key_scroll(hwnd);
+            return 0;
+        }
+        break;
     default:
-        return control_default<ScrollBar>(hwnd, msg, wparam, lparam, scrollbar_paint);
+        break;
     }
+    return control_default<ScrollBar>(hwnd, msg, wparam, lparam, scrollbar_paint);
 }
 
 } // namespace gwe::detail
